When a program survives both SIGTERM and SIGKILL, its run gives up and nobody ever waits for the child again, so it stays a zombie for as long as the plug-in lives. Such a child should be reaped when a later run starts. Two related gaps need closing too. EndRunningCommands must never signal a process group id whose child has already been reaped. A run abandoned by an exception must still have its group killed and its child reaped later. Results, error texts and time limits of runs stay as they are.

At the end of a run, RunProcess sends SIGTERM if the program has not exited, waits for limits.grace, sends SIGKILL to the group and waits for the grace once more. If the child is still there after that, status becomes 0 and run.reap() is skipped. That choice is right in itself, because a process asleep in the kernel on a dead mount can hold the caller for as long as it likes. What is missing is any memory of the child once it has been given up.

The only record of a started program is the set groups in runningGroups, and the destructor of child erases the id from it whether or not the child was reaped. When the mount comes back and the pending SIGKILL takes effect, the process turns into a zombie and no code is left that knows its id. A plug-in runs for a long time and its collectors probably repeat the same commands, so one bad mount can cost a process table entry on each round.

The same separation of reaping and erasing causes a second problem. run.reap() calls waitpid without the registry lock, and the id leaves groups only later, when run goes out of scope. In between, the kernel may give the id to another process, while EndRunningCommands still finds it in the set and sends SIGKILL to the negated id. The window is short, but EndRunningCommands is meant for the moment when collectors may still be running, so it does overlap with runs that are finishing.

The third gap is in the destructor as well. If anything throws after run has been constructed and before the group is ended, unwinding closes the process descriptor and erases the id, but it neither signals the group nor waits for the child. The likeliest source is probably an allocation failure while the captured output grows, since each stream may hold up to 64 MiB by default. The program would then keep running, and EndRunningCommands could no longer find it.

All three have one cause: the set of ids is a plain struct that several places modify by hand, and no single place owns a child from spawn to reap. I want one small class, processTable, that does every step touching an id: starting, reaping, setting aside and the final kill. Each of these takes the same mutex. The rule then becomes simple to state: an id leaves the table under the same lock that reaps its child.

For the children that are given up, the table keeps a second set, left_. Each start first goes through it with waitpid and WNOHANG and drops every entry for which the call does not return 0. A return of 0 means that the child still exists and has not exited, so it stays for the next start. The child's id means it has just been reaped, and a failure means there is nothing of ours left to wait for, so forgetting the entry is correct in both cases.

I considered a background thread that blocks on the remaining children. It would clean up sooner, but it needs its own shutdown rules in a process that already has to end with collectors running, which is a lot of machinery for a rare case. A SIGCHLD handler is worse, because the plug-in would be changing a process-wide setting that other code may depend on. Reaping at the next start costs one non-blocking call per remembered child, and it also bounds the build-up, since new ones can only appear through new runs. If no further run starts, a zombie can remain until the plug-in ends, which is harmless.

Take a program stuck on a dead mount, with the default timeout of 30 s and a grace of 1 s. Today the run fails after the timeout, spends up to 1 s after SIGTERM and up to 1 s after SIGKILL, sets status to 0 and erases the id, so no waitpid call ever follows. With the table, the timing and the result are identical, but the id moves from groups_ to left_. If the mount recovers a minute later and the process dies, the next start gets its id back from waitpid and removes it.

The termination sequence moves into child as end, which takes the exited flag and the grace. It keeps the present order of signals and waits, and it returns 0 when the child outlasts both waits, as the present expression does. When the child has exited, end marks it as reaped and asks the table for the wait status. RunProcess no longer has to know which steps must come before which.

The destructor of child then has one rule: if the child was not reaped, it kills the group and hands the id to the table. This covers the child that outlives both waits as well as the run left through an exception. In the first case the group gets a second SIGKILL, which changes nothing for processes that already have one pending. In the second case the program dies, and its child is reaped at a later start.

Because leave runs in a destructor, possibly during unwinding after a failed allocation, it must not allocate. Inserting the id into left_ by value would create a new node and could throw, which would end the plug-in. Moving the node with extract and insert avoids that, because the node made when the program started is reused.

The blocking waitpid in reap now happens under the lock, so I have to be sure that it cannot stall other runs. It is called only once the child is known to have exited, so the status is already available and the call returns at once. The start already holds the lock across posix_spawnp today, so the lock is not used in a new way there. I leave the signals that a run sends to its own group outside the lock, since only that run reaps the child and it does so afterwards.

Callers should see no difference in results. After EndRunningCommands, a start is refused with the same "the plug-in is ending" text, and a failed spawn still goes through startError with the same error number. The spawn attributes are now built before the closed check instead of after it, which only means a little wasted work for a run that is refused. ExitStatus stays -1 in both cases, because res is not touched apart from Err.

A test does not need a dead mount. With a timeout of 50 ms and a grace of 0 ms, running sleep with 60 probably leaves the child behind, because SIGKILL has no time to take effect before the last check. After a short pause and a second, ordinary run, waitpid(-1, nullptr, WNOHANG) gives the id of the first child today. With the table it should give -1 with ECHILD, provided the test process has no other children. The existing timeout and exit status tests should hold unchanged, and they guard the order of signals in end.

@@ -27,18 +27,6 @@
 
 constexpr int64_t kDefaultTimeoutSeconds = 30;
 std::atomic<int64_t> timeoutSeconds{kDefaultTimeoutSeconds};
-
-// The process groups of the runs going on, so that the process can end them on its way out.
-struct runningGroups {
-  std::mutex mu;
-  std::set<pid_t> groups;
-  bool closed = false;
-};
-
-runningGroups& running() {
-  static runningGroups r;
-  return r;
-}
 
 class fdCloser {
  public:
@@ -110,6 +98,64 @@
   return errors::New("cannot start \"" + name + "\": " + errors::OSErrorTextLower(err));
 }
 
+// The programs started here and not reaped yet, so that the process can end them on its way
+// out. An id is struck off under the same lock that reaps its child, so an id in the table
+// always belongs to a child of ours.
+class processTable {
+ public:
+  // Starts the program and enters its group in one step, so that no group escapes endAll.
+  Error start(const std::string& name, char* const* argv, const spawnSetup& setup, pid_t& pid) {
+    std::lock_guard lock(mu_);
+    if (closed_) return errors::New("cannot start \"" + name + "\": the plug-in is ending");
+    reapLeft();
+    int rc = ::posix_spawnp(&pid, name.c_str(), &setup.actions, &setup.attr, argv, environ);
+    if (rc != 0) return startError(name, rc);
+    groups_.insert(pid);
+    return nullptr;
+  }
+
+  // For a child known to have exited, so that the wait returns at once.
+  int reap(pid_t pid) {
+    std::lock_guard lock(mu_);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    groups_.erase(pid);
+    return status;
+  }
+
+  // For a child that may outlive its run: a later start reaps it. Moves the set's node, since
+  // a destructor calls this and an allocation could throw.
+  void leave(pid_t pid) {
+    std::lock_guard lock(mu_);
+    left_.insert(groups_.extract(pid));
+  }
+
+  // Kills the group of every run still going and refuses new ones.
+  void endAll() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    for (pid_t group : groups_) ::kill(-group, SIGKILL);
+  }
+
+ private:
+  // Only a child that has not exited yet gives 0; on failure there is nothing left to reap.
+  void reapLeft() {
+    std::erase_if(left_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+  std::mutex mu_;
+  std::set<pid_t> groups_;
+  // Already sent SIGKILL, but not seen to exit.
+  std::set<pid_t> left_;
+  bool closed_ = false;
+};
+
+processTable& processes() {
+  static processTable t;
+  return t;
+}
+
 std::string durationText(milliseconds d) {
   return d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + " s"
                                : std::to_string(d.count()) + " ms";
@@ -130,9 +176,10 @@
       : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
   ~child() {
     if (pidfd_ >= 0) ::close(pidfd_);
-    auto& r = running();
-    std::lock_guard lock(r.mu);
-    r.groups.erase(pid_);
+    if (reaped_) return;
+    // It outlived both graces, or an exception cut the run short.
+    signalGroup(SIGKILL);
+    processes().leave(pid_);
   }
   child(const child&) = delete;
   child& operator=(const child&) = delete;
@@ -159,11 +206,19 @@
 
   void signalGroup(int sig) const { ::kill(-pid_, sig); }
 
-  int reap() const {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+  // Ends the whole group, the program and whatever it left running, and gives the program's
+  // wait status. One that cannot die (asleep in the kernel on a dead mount) gives 0 and is
+  // left to the process table rather than waited for.
+  int end(bool exited, milliseconds grace) {
+    if (!exited) {
+      signalGroup(SIGTERM);
+      exited = waitExit(clock::now() + grace);
+    }
+    signalGroup(SIGKILL);
+    if (!exited) exited = waitExit(clock::now() + grace);
+    if (!exited) return 0;
+    reaped_ = true;
+    return processes().reap(pid_);
   }
 
   static constexpr int64_t kTickMs = 10;
@@ -171,6 +226,7 @@
  private:
   pid_t pid_;
   int pidfd_;
+  bool reaped_ = false;
 };
 
 // How the child ended, as the run's error: null for exit status 0.
@@ -235,24 +291,13 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc;
-  {
-    // Registered before anyone can end the process, so no group escapes EndRunningCommands.
-    auto& r = running();
-    std::lock_guard lock(r.mu);
-    if (r.closed) {
-      res.Err = errors::New("cannot start \"" + name + "\": the plug-in is ending");
-      return res;
-    }
-    spawnSetup setup(outWrite.get(), errWrite.get());
-    rc = ::posix_spawnp(&pid, name.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-    if (rc == 0) r.groups.insert(pid);
-  }
+  Error failed =
+      processes().start(name, argv.data(), spawnSetup(outWrite.get(), errWrite.get()), pid);
   // Only the child may keep the write ends, or the reads below would never see the end.
   outWrite.reset();
   errWrite.reset();
-  if (rc != 0) {
-    res.Err = startError(name, rc);
+  if (failed) {
+    res.Err = failed;
     return res;
   }
   child run(pid);
@@ -288,15 +333,7 @@
   outRead.reset();
   errRead.reset();
 
-  // The whole group ends here, the program and whatever it left running. One that cannot die
-  // (asleep in the kernel on a dead mount) is left behind rather than waited for.
-  if (!exited) {
-    run.signalGroup(SIGTERM);
-    exited = run.waitExit(clock::now() + limits.grace);
-  }
-  run.signalGroup(SIGKILL);
-  if (!exited) exited = run.waitExit(clock::now() + limits.grace);
-  int status = exited ? run.reap() : 0;
+  int status = run.end(exited, limits.grace);
 
   if (stopped) {
     res.Stdout = std::string();
@@ -309,10 +346,7 @@
 }
 
 void EndRunningCommands() {
-  auto& r = running();
-  std::lock_guard lock(r.mu);
-  r.closed = true;
-  for (pid_t group : r.groups) ::kill(-group, SIGKILL);
+  processes().endAll();
 }
 
 }  // namespace kelvane::env
